The menu key tests check that keys are present and distinct, but they would accept a key that falls on a space or a dot. They also never show that a chosen key survives being marked in the caption and read back. Please have the shared check require a Russian letter and a faithful round trip through the marked caption. Also cover a menu with more entries than letters, a Latin caption beside a Russian one, a caption with its own "&", and a new caption choosing among letters read from already marked entries. These are promises the menus rely on.

The shared helper `expectOwnLetters` turns each position into a one-character string with `keyOf` and then asks two things: that the string is not empty, and that no earlier caption of the list has it. Neither question is about what kind of character it is. The rule for menus is a Russian letter of the caption, so the helper checks less than the rule says.

A concrete input shows the gap. Take the caption "Орбисы..." and suppose the position were 6. `keyOf` returns ".", which is not empty, and if no other caption has landed on a dot, both present expectations pass. With an added check against the lower-case Russian alphabet, "." fails, while position 0 gives "о" and passes. I keep the two old expectations as they are, because an empty key and a shared key are separate faults and deserve their own messages.

The second weakness is that position, marking and reading are tested apart. `WithMenuKey`, `WithoutMenuKey` and `MenuKeyLetter` get hand-written strings, and nothing in the helper feeds them a position that `MenuKeyPositions` has chosen. The helper is the natural place to join them: mark the caption at the chosen position, then expect `WithoutMenuKey` to return the caption and `MenuKeyLetter` to return the same key. Every list that goes through the helper then gets the check, which is better than repeating a few literals in another test.

A caption with its own "&" makes that round trip worth having. For "A & Б" the only Russian letter is at position 4 of the plain caption, but doubling the "&" moves it further right in the marked text. The marked form is "A && &Б", and it has to read back as "A & Б" with the key "б". I pair it with "Бег", so that two captions want "б" and only "Бег" has other letters to fall back on.

The shortage case needs care about what it pins down. The header promises -1 when there are more entries than letters, but it does not say which entry goes without. For three entries "Да" there are two letters, so exactly one entry has no key. I therefore collect the letters, sort them and compare the joined text with ",а,д", where the empty first item is the entry left over. Expecting -1 for the third entry in particular would tie the test to an order that nobody has promised.

The present lines try "JPEG" only as a list of its own. In a real menu it stands beside Russian captions, so I also want "JPEG" with "Печать": the first stays at -1 and the second gets position 0. This shows that an entry without a key neither fails the whole menu nor disturbs its neighbour.

For a caption that changes, the single present case is "Таймер" with a hand-made set containing "т". In use the set probably comes from captions that are already marked, so the new test reads it with `MenuKeyLetter` from "&Пуск", "С&топ" and "&Окно", which gives "п", "т" and "о". "Старт" then gets position 0, because "с" is free even though "Стоп" begins with it. "Продолжить" gets 1, since "п" is taken and "р" is not. "Топ" has all three of its letters taken and gets -1, and marking it with -1 leaves the text unchanged.

I considered testing `SetMenuEntryCaption` and `GiveMenuKeys` on real `QAction` objects, but they probably need an application object, and whether this test binary creates one still has to be checked. The string functions carry the rules I want to pin down, and they need no such setup. I also avoid cases where the choice between a later word's first letter and an earlier inside letter would decide the answer for a changed caption, because the "Таймер" case does not settle that order.

@@ -10,7 +10,12 @@
 
 QString keyOf(const QString& caption, int position) { return position < 0 ? QString() : caption.mid(position, 1).toLower(); }
 
-// Each caption has a letter, and no two captions of the list share one.
+bool isRussianLetter(const QString& key) {
+  return key.size() == 1 && QStringLiteral("абвгдеёжзийклмнопрстуфхцчшщъыьэюя").contains(key);
+}
+
+// Each caption has a Russian letter, and no two captions of the list share one. The marked
+// caption reads back as the same caption and the same letter.
 void expectOwnLetters(const QStringList& captions) {
   const std::vector<int> keys = MenuKeyPositions(captions);
   ASSERT_EQ(keys.size(), static_cast<size_t>(captions.size()));
@@ -19,7 +24,11 @@
     const QString key = keyOf(captions[i], keys[static_cast<size_t>(i)]);
     EXPECT_FALSE(key.isEmpty()) << captions[i].toStdString();
     EXPECT_FALSE(seen.contains(key)) << captions[i].toStdString() << " " << key.toStdString();
+    EXPECT_TRUE(isRussianLetter(key)) << captions[i].toStdString() << " " << key.toStdString();
     seen.insert(key);
+    const QString marked = WithMenuKey(captions[i], keys[static_cast<size_t>(i)]);
+    EXPECT_EQ(WithoutMenuKey(marked), captions[i]) << marked.toStdString();
+    EXPECT_EQ(QString(MenuKeyLetter(marked)), key) << marked.toStdString();
   }
 }
 
@@ -34,6 +43,19 @@
   const std::vector<int> keys = MenuKeyPositions(captions);
   EXPECT_EQ(keys[1], 0);
   EXPECT_EQ(keyOf(captions[0], keys[0]), QStringLiteral("х"));
+}
+
+// Two letters for three entries: both are given out, and one entry, whichever it is, has none.
+TEST(MenuKeys, MoreEntriesThanLettersLeaveOneWithoutAKey) {
+  const QStringList captions = {"Да", "Да", "Да"};
+  const std::vector<int> keys = MenuKeyPositions(captions);
+  ASSERT_EQ(keys.size(), static_cast<size_t>(captions.size()));
+  QStringList letters;
+  for (int i = 0; i < captions.size(); ++i) {
+    letters << keyOf(captions[i], keys[static_cast<size_t>(i)]);
+  }
+  letters.sort();
+  EXPECT_EQ(letters.join(QLatin1Char(',')), QStringLiteral(",а,д"));
 }
 
 TEST(MenuKeys, AWordsFirstLetterIsTakenWhereItIsFree) {
@@ -51,6 +73,12 @@
   const std::vector<int> latin = MenuKeyPositions({"MS Word: формат"});
   EXPECT_EQ(latin[0], 9);
   EXPECT_EQ(MenuKeyPositions({"JPEG"})[0], -1);
+  // An entry without a key leaves its neighbour's alone.
+  const std::vector<int> mixed = MenuKeyPositions({"JPEG", "Печать"});
+  EXPECT_EQ(mixed[0], -1);
+  EXPECT_EQ(mixed[1], 0);
+  // The caption's own "&" is no key and does not shift the one after it.
+  expectOwnLetters({"A & Б", "Бег"});
 }
 
 TEST(MenuKeys, MarkingAndReadingTheKey) {
@@ -65,5 +93,19 @@
   EXPECT_EQ(MenuKeyPositionAmong(QStringLiteral("Таймер"), {QChar(0x0442)}), 1);  // "т" taken: "а"
 }
 
+// The other entries stay marked as they are: the changed caption takes a letter that none of
+// them shows as its key, or goes without.
+TEST(MenuKeys, AChangedCaptionKeepsClearOfTheMarkedEntries) {
+  QSet<QChar> taken;
+  for (const QString& text : QStringList{"&Пуск", "С&топ", "&Окно"}) {
+    taken.insert(MenuKeyLetter(text));
+  }
+  EXPECT_EQ(taken.size(), 3);
+  EXPECT_EQ(MenuKeyPositionAmong(QStringLiteral("Старт"), taken), 0);  // the key of "Стоп" is "т", not "с"
+  EXPECT_EQ(MenuKeyPositionAmong(QStringLiteral("Продолжить"), taken), 1);  // "п" taken: "р"
+  EXPECT_EQ(MenuKeyPositionAmong(QStringLiteral("Топ"), taken), -1);
+  EXPECT_EQ(WithMenuKey(QStringLiteral("Топ"), -1), QStringLiteral("Топ"));
+}
+
 }  // namespace
 }  // namespace vm
